A long WAV recording runs on in one file however large it grows, but a WAV file states its sizes in 32 bits, so an unattended recording at 48000 Hz outgrows the format after about twelve and a half hours. Before that point the recording should go on by itself in a new file in the same folder and format, with no samples lost between the two. The caption then counts the new file, and File() names it. If no new file can be opened, recording stops, and the user learns why and which file is complete. FLAC recordings stay in one file.

BufferCaptured passes every buffer to writer_->Append and stops only on a changed sample rate or a failed write or flush. It looks at how much the file already holds only to time the flushes and the caption. Start opens one file, and that file takes everything until the recording ends.

For WAV this cannot go on forever. The RIFF container stores both its total size and the size of its sample data as unsigned 32-bit numbers. The samples are 16-bit mono, so one frame is two bytes and 2147483648 frames are 4294967296 bytes, one more than such a field can hold. AudioFileWriter rewrites the WAV header after every block, so from about that point the header can no longer state the true size. Whether libsndfile then refuses the write or stores a wrong size I would have to check, but neither result is a good recording.

The numbers are within reach of real use. At 48000 Hz, 2147483648 frames take about 44739 seconds, which the caption would show as 745:39. Somebody who leaves the analyser recording overnight and through the morning gets there, and is probably not at the screen when it happens.

The feature can avoid this by finishing the file while its sizes still fit and carrying on in another one. The place for that is BufferCaptured, just before Append, because there the whole buffer is still in hand. If the buffer does not fit the current file, it becomes the first buffer of the next one. No buffer is split, dropped or written twice, so the two files joined end to end give the uninterrupted input.

I set the limit at 4000000000 bytes of samples, which is 2000000000 frames. That stays nearly 295 million bytes below the 32-bit maximum, so the header needs no exact accounting. I count frames rather than call Bytes(), because Bytes() asks for the size on disk and may return 0 when it cannot be told, while Frames() is the writer's own count of what it has taken.

Take 48000 Hz and buffers of 512 samples. After 3906250 buffers the file holds exactly 2000000000 frames and the caption stands at about 694:26. The next buffer would make 2000000512. Today it is appended to the same file like any other. With the limit, the sum exceeds 2000000000, the first file is closed, a second is opened, and the buffer becomes its frames 0 to 511. The comparison allows equality, so the buffer that brings the count to exactly 2000000000 still goes into the first file.

The same input recorded as FLAC never changes files. FLAC does not keep its size in a 32-bit field, so the room check answers yes for every format except WAV, and splitting there would only give the user more files to handle.

The next file must have the format of the one it continues, and format_ is not a safe source for that. The options window can call SetFormat during a recording, and today that affects only the next Start. If the continuation used format_, a WAV recording could turn into FLAC halfway. The extension of file_ says what the current file is, since NewFileName builds it from AudioFileFormatName, and ParseAudioFileFormat reads the same names back. For the folder I take the parent of file_ for a similar reason: the files of one recording stay together even if the snapshot folder has changed since Start.

I considered numbering the files of one recording, but a suffix such as -2 already means that two names collided within one second. The documented name is a time stamp, so the continuation gets the time at which it opens. Such names sort in recording order as long as the local clock does not go back, and NewFileName still avoids every name that exists.

Start and the continuation need the same steps: make the folder, choose a name, create the writer, keep the error. I move these into a helper that returns the path, the writer and the error together. Start still assigns file_ even when the open fails, as it does now, and its check mark and error text stay the same. The continuation needs the path kept apart until the open succeeds, because Stop reports file_ as the complete file and must then name the old one.

The old file is closed before the new one is opened. If Close fails, Stop() runs and reports the writer's error, and no empty second file is left behind. If the close succeeds but the open fails, Stop gets a reason containing the open error, and its existing text goes on to say that the old file is complete. Stop calls Close again in both cases. That is nothing new, since a failed Append already closes the file before Stop does.

The counters must be reset at the change. shownAt_ and flushedAt_ hold frame counts of the current file, and the new writer starts at 0. If flushedAt_ stayed near 2000000000, frames - flushedAt_ would be negative for more than eleven hours at 48000 Hz, so there would be no flush in all that time, and the caption would stand still just as long. I set both to 0 and call ShowProgress at once, as Start does.

The caption therefore starts again at 0:00 when the second file begins. Its time and size both come from the writer, so they still agree with each other and describe the file that File() returns. A running total would need a further member to carry the earlier frames, and a total time beside the size of a single file would be confusing. I note this at ShowProgress so that the restart reads as intended.

A test of the change at its real limit has to get past 2000000000 frames, which is slow and takes about 4 GB, though BufferCaptured accepts buffers much larger than 512 samples and this shortens the loop. It should pin down that the first file holds exactly 2000000000 frames, that the next buffer opens the second file unaltered, and that a format chosen in between does not affect the second file. A read-only folder at the change should give the error box naming the first file as complete. Short recordings never come near the limit, so what tests of them expect should hold as before.

@@ -2,6 +2,8 @@
  * Records the captured input to a new file in the snapshot folder between two triggers of a
  * checkable action. Start reads the rate and creates the writer. BufferCaptured appends each
  * buffer, flushes after each second of input and renews the caption after each quarter second.
+ * A WAV file that has no room for the next buffer is closed, and the recording goes on with that
+ * buffer in a new file beside it, so the files joined end to end have no gap.
  * Stop closes the writer, clears the caption and reports an error or a reason. A change of rate or
  * a lost input stops the recording; the destructor closes a writer still open.
  */
@@ -13,8 +15,12 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "features/FeatureHost.h"
 #include "recorder/RecorderOptions.h"
@@ -30,15 +36,36 @@
 constexpr std::int64_t ShowsPerSecond = 4;
 constexpr std::int64_t FlushesPerSecond = 1;
 
+// A WAV file states its sizes in 32 bits. Its samples end well below that,
+// which leaves ample room for the header.
+constexpr std::int64_t BytesPerFrame = 2;  // 16-bit mono
+constexpr std::int64_t MaxWavSampleBytes = 4'000'000'000;
+constexpr std::int64_t MaxWavFrames = MaxWavSampleBytes / BytesPerFrame;
+static_assert(MaxWavSampleBytes < std::numeric_limits<std::uint32_t>::max());
+
 QString PathText(const std::filesystem::path& path) {
   return QFile::decodeName(path.c_str());
 }
 
+// The format of a recording's file, told by the extension NewFileName gave it.
+AudioFileFormat FormatOfFile(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();  // with its dot
+  const std::string name = extension.empty() ? extension : extension.substr(1);
+  return ParseAudioFileFormat(name).value_or(AudioFileFormat::Wav);
+}
+
+// Whether a file of `format` that holds `frames` frames can take `count` more.
+bool HasRoom(AudioFileFormat format, std::int64_t frames, int count) {
+  // Only WAV keeps its size in a 32-bit field.
+  if (format != AudioFileFormat::Wav) return true;
+  return frames + count <= MaxWavFrames;
+}
+
 // "tavri-YYYYMMDD-HHMMSS.<ext>" in `folder`; "-2", "-3", ... before the
-// extension when a file of that name exists (two starts in one second).
+// extension when a file of that name exists (two files begun in one second).
 std::filesystem::path NewFileName(const std::filesystem::path& folder, AudioFileFormat format) {
-  // Local time to the second; two starts in the same second would collide, and the loop below
-  // handles that.
+  // Local time to the second; two files begun in the same second would collide, and the loop
+  // below handles that.
   const std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
   const std::string extension = std::string(".") + AudioFileFormatName(format);
   std::filesystem::path path = folder / ("tavri-" + stamp + extension);
@@ -48,6 +75,24 @@
   for (int n = 2; std::filesystem::exists(path, code); ++n)
     path = folder / ("tavri-" + stamp + "-" + std::to_string(n) + extension);
   return path;
+}
+
+// What came of opening a new file: its path and writer, or no writer and the
+// error ("<path>: <reason>").
+struct NewFile {
+  std::filesystem::path path;
+  std::unique_ptr<AudioFileWriter> writer;
+  std::string error;
+};
+
+// Opens a new file in `folder`, which is made when it is missing.
+NewFile OpenNewFile(const std::filesystem::path& folder, std::uint32_t rate, AudioFileFormat format) {
+  std::error_code ignored;  // a folder that cannot be made fails the open below
+  std::filesystem::create_directories(folder, ignored);
+  NewFile opened;
+  opened.path = NewFileName(folder, format);
+  opened.writer = AudioFileWriter::Create(opened.path, static_cast<int>(rate), format, opened.error);
+  return opened;
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
   if (writer_) writer_->Close();
 }
 
+// The format of the next recording; one under way keeps its own, also when it
+// goes on in a further file.
 void RecordFeature::SetFormat(AudioFileFormat format) {
   format_ = format;
   section_.SetFormat(format);
@@ -103,16 +150,13 @@
     host_.Dialogs().ShowError(QStringLiteral("Cannot record: there is no input"));
     return;
   }
-  const std::filesystem::path folder = host_.SnapshotFolder();
-  std::error_code ignored;  // a folder that cannot be made fails the open below
-  std::filesystem::create_directories(folder, ignored);
-  file_ = NewFileName(folder, format_);
-  std::string error;
-  writer_ = AudioFileWriter::Create(file_, static_cast<int>(rate_), format_, error);
+  NewFile opened = OpenNewFile(host_.SnapshotFolder(), rate_, format_);
+  file_ = std::move(opened.path);
+  writer_ = std::move(opened.writer);
   // The check mark follows whether the file opened.
   action_->setChecked(writer_ != nullptr);
   if (!writer_) {
-    host_.Dialogs().ShowError(QStringLiteral("Cannot record: %1").arg(QString::fromStdString(error)));
+    host_.Dialogs().ShowError(QStringLiteral("Cannot record: %1").arg(QString::fromStdString(opened.error)));
     return;
   }
   // The counters start at 0, so the first flush comes after a full second of input.
@@ -147,9 +191,34 @@
     Stop(QStringLiteral("the sample rate changed"));
     return;
   }
-  if (count > 0 && !writer_->Append({samples, static_cast<std::size_t>(count)})) {
-    Stop();
-    return;
+  if (count > 0) {
+    // The file's own format: format_ may have been changed since Start.
+    const AudioFileFormat format = FormatOfFile(file_);
+    if (!HasRoom(format, writer_->Frames(), count)) {
+      // Closed before the next one is opened, so that a failure here leaves no empty file behind.
+      if (!writer_->Close()) {
+        Stop();
+        return;
+      }
+      // Beside the full file, wherever the snapshot folder is by now.
+      NewFile next = OpenNewFile(file_.parent_path(), rate_, format);
+      if (!next.writer) {
+        // file_ is still the full file, which Stop names as complete.
+        Stop(QStringLiteral("no further file can be opened (%1)").arg(QString::fromStdString(next.error)));
+        return;
+      }
+      file_ = std::move(next.path);
+      writer_ = std::move(next.writer);
+      // The new writer counts its frames from 0, and so do the flushes and the caption.
+      shownAt_ = 0;
+      flushedAt_ = 0;
+      ShowProgress();
+    }
+    // The buffer goes whole into one file.
+    if (!writer_->Append({samples, static_cast<std::size_t>(count)})) {
+      Stop();
+      return;
+    }
   }
   const std::int64_t frames = writer_->Frames();
   // At 48000 Hz this flushes every 48000 frames.
@@ -168,7 +237,8 @@
 }
 
 void RecordFeature::ShowProgress() {
-  // 125 s shows as "2:05"; kB counts thousands of bytes.
+  // 125 s shows as "2:05"; kB counts thousands of bytes. Both are those of the file being written,
+  // so they start again when a long recording goes on in a new file.
   const std::int64_t seconds = rate_ > 0 ? writer_->Frames() / rate_ : 0;
   host_.SetCaptionPart(QStringLiteral("Record"), QStringLiteral(" - recording %1:%2, %3 kB")
                                                      .arg(seconds / 60)
